When the bitmap codec turns a picture down, it gives back an empty result and no hint of the cause. A truncated file, an 8-bit bitmap, an oversized picture and a file that is not a bitmap all look the same from outside, and so do the encoder's failures. Please have each refusal leave a single readable line on standard error that gives the reason and the values behind it. Encoding a default, empty picture is normal and should stay quiet. Return values and the set of accepted pictures must not change.

Both functions answer a bad input with an empty value and nothing else. `encodeBmp` returns an empty string, either because a side is out of range or because the pixel count does not match the size. `decodeBmp` returns `std::nullopt` from five separate checks, and several of those checks join unrelated conditions with `||`. Someone whose slot picture does not appear has to step through the decoder to learn which condition applied, although the function has the deciding numbers in local variables at that moment.

The result types should stay as they are. The header promises an empty string and `nullopt`, and it says that the system's loader may still take a file which this decoder declines. Returning an error code or a reason string would change that interface and every caller with it. A diagnostic written at the point of refusal gives the missing information and leaves the contract alone.

For the destination I choose standard error through `std::fputs`. The Windows debugger output would be the other candidate, but it needs the platform header, and this code gets by with standard headers plus its own. The weakness of standard error is that a windowed program usually has no console, so the lines probably show up only when the stream is redirected or when the codec runs inside a console test. I accept that, because the output channel then sits in one small function, `reportRefusal`, and can be changed there later.

The message is built as a complete `std::string`, newline included, and passed to the stream in one call. That avoids matching `printf` format specifiers to `std::size_t`, `std::int64_t` and `std::uint32_t`, whose underlying types differ between targets, since `std::to_string` picks the right overload. The cost is a few small allocations, and they occur only on the refusal path. A picture that is accepted does no additional string work.

Two thin wrappers, `refuseEncode` and `refuseDecode`, write the line and return the empty value of the right type. Each check therefore remains a single return statement, and it is hard to report a refusal and then carry on by mistake. `refuseDecode` returns `std::nullopt_t`, which converts to the optional result just as the plain `std::nullopt` does today. The range message is needed on both sides, so it has its own helper, `sideLimitText`, and takes the limit from `kMaxSide` instead of repeating the number.

Two of the joined decoder conditions have to be separated for the reason to be specific. The first one covers both a file too short for its headers and a missing signature. I test the length first and return, so `data[0]` and `data[1]` are still read only when enough bytes exist. The last one covers both a pixel offset past the end of the file and pixel data that does not fit. There the offset comparison also has to come first, because `size - offset` is unsigned and would wrap around if the offset were larger than the size.

Take a 10 by 10 bitmap with 24 bits per pixel, a pixel offset of 54 and only 300 bytes in the file. The stride is 32, so the pixels need 320 bytes, while 246 remain after the offset. The present check finds 320 greater than 246 and returns `nullopt` silently. The new check returns the same `nullopt` and writes `bmp decode refused: pixel data takes 320 bytes from byte 54, the file has 300 bytes`. That tells the reader at once that the file is cut short and not in an unknown format.

On the encoding side, consider a picture with width 4, height 3 and 11 pixels. Today the comparison of 11 with 12 yields an empty string with no explanation. Afterwards the string is still empty, and the line reads `bmp encode refused: size 4x3 needs 12 pixels, the picture has 11`. This case matters more than a bad file does, because it points to a mistake in the code that filled the `Bitmap`.

A default `Bitmap` is different: width and height are 0 and there are no pixels. The header documents an empty string for a picture without pixels, so a caller may quite properly pass one, and a line for it would be noise. I return early and quietly for exactly that state. A picture with width 0 but height 5, or with zero sides and leftover pixels, is inconsistent and still gets the range message.

For the decoder, a refusal is not necessarily an error. A file in another picture format fails the signature check and may then load through the system's loader, so the wording says that this decoder refused it and does not claim that the file is broken. The message does not print the file's leading bytes, since they could be unprintable. For the range check I print the absolute `height` that the check compares, because a negative height only marks a top-down bitmap, and a minus sign next to a range from 1 to 16384 would suggest the wrong cause.

A test should first confirm that every refused input still gives the same empty result. With standard error captured, it should then check for one line per refusal, with the numbers from the two examples above, and for no output from a default picture or a successful round trip. Boundary cases worth having are a side of 16384, which passes the range check, and 16385, which does not. An offset equal to the file size should produce the message about pixel data taking too many bytes, whereas an offset one byte further should produce the one about where the pixel data starts.

@@ -1,6 +1,7 @@
 #include "platform/win32/bmp_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qlp::win32 {
@@ -28,13 +29,44 @@
 
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One line on standard error per refused picture. A refused decode need not be
+// an error: the system's loader may still take the file.
+void reportRefusal(const char* operation, const std::string& reason) {
+    const std::string line = std::string("bmp ") + operation + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Report the reason and give the empty result that the caller returns.
+std::string refuseEncode(const std::string& reason) {
+    reportRefusal("encode", reason);
+    return {};
+}
+
+std::nullopt_t refuseDecode(const std::string& reason) {
+    reportRefusal("decode", reason);
+    return std::nullopt;
+}
+
+std::string sideLimitText(std::int64_t width, std::int64_t height) {
+    return "size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1 to " +
+           std::to_string(kMaxSide) + " per side";
+}
+
 }  // namespace
 
 std::string encodeBmp(const Bitmap& picture) {
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide || picture.height > kMaxSide) return {};
+    // A default picture simply has nothing to write; that is not worth a report.
+    if (picture.width == 0 && picture.height == 0 && picture.pixels.empty()) return {};
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide || picture.height > kMaxSide) {
+        return refuseEncode(sideLimitText(picture.width, picture.height));
+    }
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    if (picture.pixels.size() != width * height) return {};
+    if (picture.pixels.size() != width * height) {
+        return refuseEncode("size " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                            std::to_string(width * height) + " pixels, the picture has " +
+                            std::to_string(picture.pixels.size()));
+    }
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     std::string out(offset + stride * height, '\0');
@@ -63,10 +95,17 @@
 }
 
 std::optional<Bitmap> decodeBmp(const unsigned char* data, std::size_t size) {
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    if (size < kFileHeaderSize + kInfoHeaderSize) {
+        return refuseDecode("the file has " + std::to_string(size) + " bytes, the headers alone take " +
+                            std::to_string(kFileHeaderSize + kInfoHeaderSize));
+    }
+    if (data[0] != 'B' || data[1] != 'M') return refuseDecode("the file does not start with BM");
     const std::uint32_t offset = get32(data + 10);
     const std::uint32_t infoSize = get32(data + 14);
-    if (infoSize < kInfoHeaderSize) return std::nullopt;
+    if (infoSize < kInfoHeaderSize) {
+        return refuseDecode("the info header has " + std::to_string(infoSize) + " bytes, at least " +
+                            std::to_string(kInfoHeaderSize) + " are needed");
+    }
     const auto width = static_cast<std::int32_t>(get32(data + 18));
     const auto rawHeight = static_cast<std::int32_t>(get32(data + 22));
     const std::uint16_t planes = get16(data + 26);
@@ -74,14 +113,25 @@
     const std::uint32_t compression = get32(data + 30);
     // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
     if (planes != 1 || (bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32))) {
-        return std::nullopt;
+        return refuseDecode("unsupported format: planes " + std::to_string(planes) + ", bits per pixel " +
+                            std::to_string(bits) + ", compression " + std::to_string(compression));
     }
     const std::int64_t height = std::llabs(static_cast<long long>(rawHeight));
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return refuseDecode(sideLimitText(width, height));
+    }
     const bool bottomUp = rawHeight > 0;
     const std::size_t bytesPerPixel = bits / 8;
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    if (offset > size || stride * static_cast<std::size_t>(height) > size - offset) return std::nullopt;
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (offset > size) {
+        return refuseDecode("pixel data starts at byte " + std::to_string(offset) + ", the file has " +
+                            std::to_string(size) + " bytes");
+    }
+    if (needed > size - offset) {
+        return refuseDecode("pixel data takes " + std::to_string(needed) + " bytes from byte " +
+                            std::to_string(offset) + ", the file has " + std::to_string(size) + " bytes");
+    }
     Bitmap picture;
     picture.width = width;
     picture.height = static_cast<int>(height);
